When a recovery copy is read back, its header is taken more loosely than the program ever writes it. A note path with a broken percent escape, a raw space or bytes that do not decode is still accepted, so damage there can attach the user's recovered text to the wrong file. A byte count such as `007` or `-0` also passes. Reading should treat a path or count that is not in exactly the written form as a damaged copy and return nothing. The stored format must not change, and copies the program has written must still be read.

`RecoveryCopy::parse` checks that the file line starts with `fileField` and the text line starts with `textField`. It then passes the rest of each line to a tolerant reader. The path goes through `QByteArray::fromPercentEncoding` and `QFile::decodeName`, and neither of them can report that its input is malformed. The count goes through `byteCount`, which accepts whatever `std::from_chars` reads to the end as a value that is not negative. Damage in the header is therefore noticed only when it breaks a field name, the line structure or the numeric value.

The path matters more than the count. `noteFile` says which file the recovered text belongs to, so a wrong path that looks plausible is worse than no result. The comment just after the path is decoded says that bytes which are not UTF-8 come from damage and are never passed off as the user's text. The path deserves the same treatment, because `format` always writes it with `QFile::encodeName` followed by `toPercentEncoding("/")`. Anything that this pair of calls could not have produced did not come from the program.

Take a copy whose file line reads `file /a%2`, with the rest intact. The escape is cut short, so `fromPercentEncoding` leaves the percent sign as it is, and today `noteFile` becomes `/a%2`, a file the user probably never had. Under the new rule I encode that name again and get `/a%252`. This differs from the field, so `parse` returns `std::nullopt`. A raw space behaves the same way: `/a b.txt` is accepted today, but the writer would have produced `/a%20b.txt`. On a platform with UTF-8 file names, `%FF` decodes to the replacement character, which encodes as `%EF%BF%BD`, so that path is refused as well.

The count has a smaller version of the same fault. With seven bytes of text, `text 007` gives 7 today and matches the remaining size, so the copy passes. With an empty text, `text -0` gives 0, which is not below zero, and it passes too. `format` writes this field with `QByteArray::number`, so comparing the digits with `QByteArray::number(count)` refuses both, while `7` and `0` are still read. I keep the existing conditions in `byteCount`, because a negative number such as `-5` would survive the comparison on its own.

I considered a hand-written scan of the path that checks for two hex digits after each percent sign and for allowed characters elsewhere. That would restate the rules of `toPercentEncoding` in a second place, and it would still miss escapes that are well formed but decode to bytes that are not a valid name. Encoding the decoded name again and comparing covers both cases with the writer's own rule. For this to hold, both directions have to share one function, so the encoding moves out of `format` into `encodedPath`, and `decodedPath` calls it for the check. The bytes that `format` produces for the path stay the same, since the two calls are the same.

The structure of `parse` can improve along the way. It currently takes three lines, tests two prefixes in one long condition and slices the prefixes off later, far from where they were tested. `takeField` combines taking a line, checking its name and returning the value, so `parse` works with the path and the size directly. The blank line has no name, so it still goes through `takeLine`, followed by the `isEmpty` check.

A note without a file has an empty path field. The empty field decodes to an empty name, which encodes to an empty field again, so these copies are still read and `noteFile` stays empty. The check relies on the platform's own file name encoding. On macOS `encodeName` decomposes accented characters, and since `format` writes the decomposed form there, a copy written on that system compares equal. A copy carried over from a system that writes the composed form would be refused. I accept that, because recovery copies are probably read on the machine that wrote them.

The cost is that a copy with an intact text but a damaged path now yields nothing. That matches the declared contract of `parse`, which returns nothing when the bytes are not a whole copy in this format. The recovery folder code already receives an optional from this function. It still has to be checked that it keeps an unreadable copy on disk instead of discarding it.

A test should pin the refusals: `/a%2`, a raw space, a lowercase escape such as `%c3%a9`, and the counts `007` and `-0` with texts of matching size. Next to these it should confirm that a path with spaces and accented letters, an empty path and an empty text survive `format` followed by `parse`. The strongest single property is that formatting any accepted copy gives back the bytes that were parsed, and the existing fuzz target would be a natural place for it later.

@@ -14,6 +14,13 @@
 constexpr QByteArrayView textField = "text ";
 constexpr QByteArrayView lineEnd = "\r\n";
 
+// The path's own bytes, as the file system has them, in one line whatever
+// characters it holds.
+QByteArray encodedPath(const QString &noteFile)
+{
+    return QFile::encodeName(noteFile).toPercentEncoding("/");
+}
+
 // The line at `at` without its CR LF, and `at` moved past it; nothing when
 // the bytes end before a CR LF.
 std::optional<QByteArrayView> takeLine(QByteArrayView bytes, qsizetype &at)
@@ -26,14 +33,36 @@
     return line;
 }
 
+// What follows `name` in the line at `at`, and `at` moved past that line;
+// nothing when the line is cut short or does not start with `name`.
+std::optional<QByteArrayView> takeField(QByteArrayView bytes, qsizetype &at, QByteArrayView name)
+{
+    const auto line = takeLine(bytes, at);
+    if (!line || !line->startsWith(name))
+        return std::nullopt;
+    return line->sliced(name.size());
+}
+
 std::optional<qsizetype> byteCount(QByteArrayView digits)
 {
     qsizetype count = 0;
     const char *last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), last, count);
-    if (digits.isEmpty() || error != std::errc() || end != last || count < 0)
+    // Only the form the program writes: "007" and "-0" come from damage.
+    if (digits.isEmpty() || error != std::errc() || end != last || count < 0 || QByteArray::number(count) != digits)
         return std::nullopt;
     return count;
+}
+
+// The path that encodedPath() wrote as `field`; nothing when it would write
+// the decoded path differently. Decoding reports no errors of its own, and
+// a damaged path must not tie the text to some other file.
+std::optional<QString> decodedPath(QByteArrayView field)
+{
+    const QString noteFile = QFile::decodeName(QByteArray::fromPercentEncoding(field.toByteArray()));
+    if (encodedPath(noteFile) != field)
+        return std::nullopt;
+    return noteFile;
 }
 
 } // namespace
@@ -41,9 +70,7 @@
 QByteArray RecoveryCopy::format() const
 {
     const QByteArray textBytes = text.toUtf8();
-    // The path's own bytes, as the file system has them, in one line
-    // whatever characters it holds.
-    const QByteArray path = QFile::encodeName(noteFile).toPercentEncoding("/");
+    const QByteArray path = encodedPath(noteFile);
     QByteArray bytes;
     bytes.reserve(textBytes.size() + path.size() + 64);
     bytes += firstLine;
@@ -63,16 +90,17 @@
     if (!bytes.startsWith(firstLine))
         return std::nullopt;
     qsizetype at = firstLine.size();
-    const auto file = takeLine(bytes, at);
-    const auto size = takeLine(bytes, at);
+    const auto path = takeField(bytes, at, fileField);
+    const auto size = takeField(bytes, at, textField);
     const auto blank = takeLine(bytes, at);
-    if (!file || !size || !blank || !file->startsWith(fileField) || !size->startsWith(textField) || !blank->isEmpty())
+    if (!path || !size || !blank || !blank->isEmpty())
         return std::nullopt;
-    const auto count = byteCount(size->sliced(textField.size()));
-    if (!count || *count != bytes.size() - at)
+    const auto file = decodedPath(*path);
+    const auto count = byteCount(*size);
+    if (!file || !count || *count != bytes.size() - at)
         return std::nullopt;
     RecoveryCopy copy;
-    copy.noteFile = QFile::decodeName(QByteArray::fromPercentEncoding(file->sliced(fileField.size()).toByteArray()));
+    copy.noteFile = *file;
     // The program writes only UTF-8: bytes that are not come from damage,
     // and are never passed off as the user's text.
     QStringDecoder utf8(
